The ladders panel test named for a season that counts down and fetches again at zero does neither. It opens a season with three days left, reads the number, the label and the time left, and stops. If the season panel stopped counting or stopped asking the server again, this test would still pass. I want the tests to show that the label moves, that the next season appears once the countdown runs out, that regaining focus fetches again while losing it does not, and that an empty answer to such a focus fetch loads Login. The existing checks must stay.

The test `TheSeasonCountsDownAndFetchesAgainAtZero` promises two things in its name and checks neither. It opens the panel with the default season answer, whose end lies three days after its current time, and reads "Season 4", "03 days" and a `TimeLeft` of 3 * 86400. Then it ends. No time passes after `openTab` returns, so the countdown never gets near zero and no second request can occur.

That matters because the later fetches are a large part of what `SeasonTimerScript` does. Its header says that it asks for "season_timer.php" when shown, when the app regains focus and when the countdown runs out, and that an empty answer loads "Login". Only the first of those fetches is exercised here. If `ended()` did nothing, a player who left the panel open would keep looking at a finished season, and the test whose name covers that case would stay green.

The three checks it does make are sound, so I keep them under a name that describes them, `TheSeasonShowsItsNumberAndTheDaysLeft`. The old name goes to a test that earns it. Stretching the present test instead would mean passing three virtual days in the lobby, which is slow and drags in whatever else the lobby does over that time. A season that is about to end needs only a few seconds.

`openTab` already accepts the season text as a parameter, so the short season needs no new way in. With "4/2026-05-01 00:00:00/2026-04-30 23:59:50" the time left is 10 seconds, against 259200 for the default answer. After five seconds the label must differ from the one read at opening, the number must still be 4 and the panel must have sent exactly one season request. I compare the two labels for inequality and do not spell them out, because the exact rounding of a running second is not what this test is about.

The scripted transport tries its rules in the order they were added, and `openTab` adds its season answer for one use. A test that wants a second answer therefore has to add it after `openTab`; added before, it would answer the first request instead. A later request with no further rule gets an empty text. This is easy to get wrong, so the comment on `openTab` should say it.

For the next season I use "5/2026-06-01 00:00:00/2026-05-29 00:00:00", which again has three days left. That looks odd for a season that has just begun, but it is deliberate: the existing checks already establish that three days read as "03 days" and give 259200. The number 5 tells the second answer from the first. Under the present lines the test finishes with "Season 4" on screen, whereas the new one ends with "Season 5", "03 days" and the full 259200 seconds.

The moment of the second fetch needs some care. One long `seconds` call past zero would leave the new countdown running for an unknown part of a second or more, and a label at an exact day boundary could then depend on rounding. So I advance in steps of 0.2 seconds until the transport has recorded a second season request, and then run five frames, as `openTab` does after it shows the panel. The wait has a limit of 20 seconds, so a panel that never asks again fails on "Season 5" and does not hang the run.

Counting requests is simple, since the transport keeps every request text in `texts()` and the season request is the plain address that the rules already match. `std::count` does it, which needs the `<algorithm>` include. In the countdown test I do not demand exactly two requests at the end, because the new season on screen is the result that matters. In the focus test the exact count is the point, so I check it there.

For focus I call `onApplicationFocus` on the script directly, as it is a public lifecycle hook. Passing false must leave the count at 1, and passing true must raise it to 2 and bring up season 5. The script is needed in several tests, so a small accessor in the fixture replaces the local lookup, and the `TimeLeft` check reads the same value through it.

The existing empty-answer test covers only the first fetch. I add a case where the panel opens well, with the scene still "Lobby", and the fetch on regained focus finds no rule left and gets an empty answer. I trigger it by focus and not by the countdown because the five frames afterwards then match the existing test's timing, and a Login screen left running longer might probably sign the stored account in again and leave. The same empty answer when the countdown reaches zero is therefore not pinned down separately.

@@ -1,6 +1,8 @@
 // The ladders panel, the season countdown and the promotion panel in the real lobby layout
 // against scripted server answers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "client/competitive/ladder_scripts.h"
 #include "client/competitive/season_timer_script.h"
@@ -15,6 +17,10 @@
 const std::string B = "http://game.test/quorlin_php/";
 constexpr const char* kDevice = "abcdefghij12345";
 const std::string kPanel = "Canvas/PanelLadders/Panel/";
+// Season answers: the number, the season's end and the server's time. The first has ten seconds
+// left; the second has three days left, like the default of openTab, and differs in its number.
+const std::string kEndingSeason = "4/2026-05-01 00:00:00/2026-04-30 23:59:50";
+const std::string kNextSeason = "5/2026-06-01 00:00:00/2026-05-29 00:00:00";
 
 // Builds a ladder answer with ranks from 1 and ratings falling from 4999. The entry at `ownAt`
 // gets the fixture's account id 77, the others 1000 + k: ladderOf(3, 2) has the ids 1001, 77,
@@ -47,7 +53,8 @@
     net = scripted.get();
     return scripted;
   }
-  // Opens the lobby and the ladders panel on `tab`, the season answering `season`.
+  // Opens the lobby and the ladders panel on `tab`, the season answering `season` once. A later
+  // fetch gets the answer a test adds after this call, or an empty one.
   void openTab(int tab, const std::string& season = "4/2026-05-01 00:00:00/2026-04-28 00:00:00") {
     net->on(B + "season_timer.php", season, 1);
     open();
@@ -60,6 +67,20 @@
   }
   bool row(const std::string& list, int k) {
     return shown(kPanel + list + "/List/Viewport/Content/Row" + std::to_string(k));
+  }
+  SeasonTimerScript& seasonTimer() {
+    return *find(kPanel + "Season")->getComponent<SeasonTimerScript>();
+  }
+  // How often the season has been asked for so far.
+  int seasonFetches() {
+    const auto& texts = net->texts();
+    return static_cast<int>(std::count(texts.begin(), texts.end(), B + "season_timer.php"));
+  }
+  // Waits at most `limit` seconds for the season request number `fetches`, then lets its answer
+  // arrive. The steps are short so that the new countdown has hardly run when this returns.
+  void waitForSeasonFetch(int fetches, double limit) {
+    for (double t = 0; t < limit && seasonFetches() < fetches; t += 0.2) app.advance(0.2);
+    frames(5);
   }
   engine::ScriptedTransport* net;
 };
@@ -149,13 +170,41 @@
   EXPECT_EQ(scene(), "Lobby");
 }
 
-TEST_F(LaddersPanel, TheSeasonCountsDownAndFetchesAgainAtZero) {
+TEST_F(LaddersPanel, TheSeasonShowsItsNumberAndTheDaysLeft) {
   net->on(B + "ladder.php", ladderOf(1));
   openTab(0);
   EXPECT_EQ(textOf(kPanel + "Season/SeasonText"), "Season 4");
   EXPECT_EQ(textOf(kPanel + "Season/TimerSeason"), "03 days");
-  auto* season = find(kPanel + "Season")->getComponent<SeasonTimerScript>();
-  EXPECT_EQ(season->TimeLeft, 3 * 86400);
+  EXPECT_EQ(seasonTimer().TimeLeft, 3 * 86400);
+}
+
+TEST_F(LaddersPanel, TheSeasonCountsDownAndFetchesAgainAtZero) {
+  net->on(B + "ladder.php", ladderOf(1));
+  openTab(0, kEndingSeason);
+  net->on(B + "season_timer.php", kNextSeason);
+  EXPECT_EQ(seasonTimer().TimeLeft, 10);
+  const std::string atFirst = textOf(kPanel + "Season/TimerSeason");
+  seconds(5);
+  EXPECT_NE(textOf(kPanel + "Season/TimerSeason"), atFirst);
+  EXPECT_EQ(textOf(kPanel + "Season/SeasonText"), "Season 4");
+  EXPECT_EQ(seasonFetches(), 1);
+  waitForSeasonFetch(2, 20);
+  EXPECT_EQ(textOf(kPanel + "Season/SeasonText"), "Season 5");
+  EXPECT_EQ(textOf(kPanel + "Season/TimerSeason"), "03 days");
+  EXPECT_EQ(seasonTimer().TimeLeft, 3 * 86400);
+}
+
+TEST_F(LaddersPanel, TheSeasonIsFetchedAgainWhenTheFocusReturns) {
+  net->on(B + "ladder.php", ladderOf(1));
+  openTab(0);
+  net->on(B + "season_timer.php", kNextSeason);
+  seasonTimer().onApplicationFocus(false);
+  frames(5);
+  EXPECT_EQ(seasonFetches(), 1);
+  seasonTimer().onApplicationFocus(true);
+  frames(5);
+  EXPECT_EQ(seasonFetches(), 2);
+  EXPECT_EQ(textOf(kPanel + "Season/SeasonText"), "Season 5");
 }
 
 // The ladder's answer is good here, so it is the empty season record alone that sends the player
@@ -163,6 +212,16 @@
 TEST_F(LaddersPanel, AnEmptySeasonAnswerLoadsLogin) {
   net->on(B + "ladder.php", ladderOf(1));
   openTab(0, "");
+  EXPECT_EQ(scene(), "Login");
+}
+
+// The first season answer is good; the fetch on focus finds no answer left and gets an empty one.
+TEST_F(LaddersPanel, AnEmptySeasonAnswerOnFocusLoadsLogin) {
+  net->on(B + "ladder.php", ladderOf(1));
+  openTab(0);
+  EXPECT_EQ(scene(), "Lobby");
+  seasonTimer().onApplicationFocus(true);
+  frames(5);
   EXPECT_EQ(scene(), "Login");
 }
 
